The wrapping tests do not check that wrapping into a list that already holds a line keeps that line and adds the new ones after it. They also use a single size and screen mode. Please cover appending at a different size and mode, because callers can build mixed lists this way.

WrapTextToLines promises that its new lines have the given font, size and screen mode, that none is wider than the limit unless it is a single word, and that they are appended to the vector. The tests leave the appending part open: an implementation that cleared the vector, or rewrote the lines already in it, would probably still pass. The fixture also stands in the way of testing another size, because WidthOf always builds its probe with size factor 0.1f and screen mode 0. A line wrapped at any other size would be measured at the wrong one.

I give WidthOf two more parameters, a size factor and a screen mode, whose defaults are the present 0.1f and 0. Calls that pass only a string therefore build the same probe as before. A second measuring helper would repeat the task on the render thread for no gain. Scaling the 0.1f width by hand is not exact either, since character sizes are probably rounded to whole pixels.

The new test first wraps "title" at 0.1f in mode 0, then wraps "the quick brown fox" at 0.05f in mode 2 into the same vector. The limit is half the width of the second text at its own size. For that string, WidthOf can only give the 0.1f width today, and half of that is roughly the whole width at 0.05f, so the text might not wrap at all. With the size passed in, one line cannot hold the text, so it needs at least two lines and the vector holds at least three. "title" may be wider than this limit, but a single word keeps its own line, so the first call still gives exactly one.

The test should pin down that Joined gives "title the quick brown fox", which fails if the old line is dropped, moved or extended in the wrong order. It should also check that the first line keeps 0.1f and mode 0, and that each later line has 0.05f and mode 2 and fits when measured again with those values. WidthOf runs a render thread task itself, so the test calls it outside gl().Run.

@@ -23,8 +23,8 @@
     // The pixel width is read after a draw, so the text is drawn far outside the window at -1000,
     // -1000. The draw runs as a task on the render thread, which is why this must not be called
     // from inside another gl().Run.
-    int WidthOf(const std::string& text) {
-        RenderText probe(&game().m_FontVT323, 0.1f, 0);
+    int WidthOf(const std::string& text, float sizeFactor = 0.1f, int screenMode = 0) {
+        RenderText probe(&game().m_FontVT323, sizeFactor, screenMode);
         probe.SetString(text);
         int width = 0;
         gl().Run([&] {
@@ -66,6 +66,25 @@
     gl().Run([&] { WrapTextToLines(&game().m_FontVT323, 0.1f, 0, "fox", one, width); });
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->m_String, "fox");
+}
+
+TEST_F(TextHelpersGlTest, WrappingAppendsAfterLinesOfAnotherSizeAndMode) {
+    const std::string text = "the quick brown fox";
+    // Half the width at the text's own size, so the text needs at least two lines.
+    const int width = WidthOf(text, 0.05f, 2) / 2;
+    std::vector<std::unique_ptr<RenderText>> lines;
+    gl().Run([&] { WrapTextToLines(&game().m_FontVT323, 0.1f, 0, "title", lines, width); });
+    ASSERT_EQ(lines.size(), 1u);
+    gl().Run([&] { WrapTextToLines(&game().m_FontVT323, 0.05f, 2, text, lines, width); });
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Joined(lines), "title " + text);
+    EXPECT_FLOAT_EQ(lines[0]->m_SizeFactor, 0.1f);
+    EXPECT_EQ(lines[0]->m_ScreenMode, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i]->m_SizeFactor, 0.05f);
+        EXPECT_EQ(lines[i]->m_ScreenMode, 2);
+        EXPECT_LE(WidthOf(lines[i]->m_String, 0.05f, 2), width) << lines[i]->m_String;
+    }
 }
 
 TEST_F(TextHelpersGlTest, AWordWiderThanTheLineKeepsALineOfItsOwn) {
